The benchmark shows how long a hostile clipboard takes at one size, but not whether that time grows out of proportion to the text. Finding a quadratic action today means running one case by hand at several sizes and comparing the printouts.

Please add `hostile_clipboard --growth [NAME [MB]]`. It should measure a case, or every case when no name is given, at a quarter, half and full size, and point out loading or actions that grow clearly faster than the text. Existing invocations keep their output. A case whose child process cannot be started should count as failed, not as passed.

The benchmark already admits that growth matters. The comment on `Case::bytes` says that one case can be run smaller to see how time grows, and `main` accepts a size in MiB after the case name for that purpose. The comparison itself is left to the person at the terminal, who has to start the program several times, line up the actions and work out the ratios.

That gap matters because a single time says little about an algorithm. An action that takes 0.4 s at full size may be linear with a large constant, or it may be quadratic and become unusable on a clipboard four times as large. For hostile input the second kind is the one worth finding, and it only shows when sizes are compared.

I measure at a quarter, half and the full size. The quarter and the full size give a factor of four, which separates linear from quadratic well. The half size is printed between them, so that a reader can see whether the curve is smooth or whether one odd measurement explains the result. Smaller fractions would mostly measure fixed costs.

The figure I print is the exponent k in time ~ size^k, computed from the quarter and full sizes. If an action takes 0.100 s at a quarter and 0.400 s at full size, the ratio is 4 for 4 times the text, so k is 1.00 and nothing is flagged. If it takes 0.100 s and 1.600 s, the ratio is 16, k is 2.00, and the row is marked `SUPERLINEAR`. Under the present code both would appear only as separate times from separate runs.

The mark needs a limit above 1, because timings are noisy and an n log n step comes out slightly above 1 at these sizes. I set `kSuperlinear` to 1.3, which leaves room for both and is still far below 2. Steps under 0.020 s at full size are left out of the table and only counted, since a ratio between two very short times is mostly noise. The mark does not affect the exit status: a busy machine should not turn a timing into a failure, while a broken expectation still does.

The size used in the calculation has to be the size of the text that was made, not the size asked for. The comment in `Case` says that each generator reads the byte count its own way, and that the CSV cases turn it into a row count. So `runCase` records `text.size()`, and the exponent uses those recorded sizes.

To compare runs, `runCase` must give its times to its caller, whereas today it only prints them. It now fills a `Measurements` with the load as the first step and then one step per action. The time of an action is stored right after it is added to `total`, before the check for a missing outcome, so a step is recorded even when that check fails. The return value is still the number of broken expectations.

The `verbose` flag offers two kinds of printing, and growth mode needs a third, which is none. A second boolean would allow combinations that mean nothing, so I replace the flag with an `Output` enum. The formats of the per-action lines and of the summary stay exactly as they are, and broken expectations still go to stderr in growth mode.

Running the three sizes in one process would be simpler, because the times could then be returned directly. However, the peak resident memory belongs to a whole process and never goes down, and memory kept by an earlier size could also affect the times of a later one. Each size therefore gets its own child, and the measurements return through a pipe as plain text lines with the seconds first and the id after them. The parent reads until end of file before it calls `wait4`, so a child can never block on a full pipe while the parent waits for it to exit.

The fork and wait code in `main` moves into `runInChild`, which both the overview and growth mode use. That code also has a defect that I fix at the same time. When `fork` returns -1, the present code goes on to call `wait4(-1, ...)`, which has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the case is reported with a peak of 0 MB and no `FAILED`. In the new code a failed `pipe` or `fork` is reported on stderr, and the result keeps its initial `ok` of false.

A child that crashes closes its end of the pipe, so the parent sees end of file and then a status that is not a normal exit. Growth mode runs the smallest size first and stops at the first failure, naming the size it asked for. An incomplete set of times is therefore never compared, and the reader learns the smallest of the three sizes that fails.

The offered actions depend on the classification of the text, which could differ between a quarter and the full size. For this reason I look up steps by id and not by position, and the rows follow the full-size run. A step missing at a smaller size shows a dash, and if it is missing at the quarter size, it gets no exponent. The same holds when both texts have the same length, for example when the size argument is 0, because the logarithm of the size ratio would then be zero. One limit remains: an action that refuses large input with a quick error looks better than linear, so the single-case mode, which prints `error`, is still the place to check that.

On the command line, `--growth` shifts the position of the name and size by one, and the rest of the parsing is shared. `hostile_clipboard --growth NAME 8` measures 2, 4 and 8 MiB, whereas the present code answers `unknown case --growth` and exits with 2. An unknown name after `--growth` still gives that message with the name and the same exit status.

There is no test around a benchmark like this, but the parts worth pinning down are clear. The exponent should be 1 for times of 1 and 4 at sizes of 1 and 4, and 2 for times of 1 and 16. A set of measurements should come out of the pipe with the same ids in the same order. The overview without arguments should keep one line per case, ending in the peak memory, and should exit with 1 if any child fails.

@@ -5,17 +5,22 @@
 //   hostile_clipboard            every case, one line each: time to load, the slowest action,
 //                                all actions, and the peak resident memory
 //   hostile_clipboard NAME [MB]  one case, with the time of each action, optionally at another size
+//   hostile_clipboard --growth [NAME [MB]]
+//                                every case, or one, at a quarter, half and full size: how the time
+//                                of the load and of each action grows with the text
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,7 +115,7 @@
     const char* name;
     // `make` receives this byte count, but each generator reads it its own way: the CSV cases turn
     // it into a row count.
-    std::size_t bytes;  // the full size; one case can be run smaller to see how time grows
+    std::size_t bytes;  // the full size; --growth also runs a half and a quarter of it
     std::function<std::string(std::size_t)> make;
 };
 
@@ -148,8 +153,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs one case in this process. Returns the number of broken expectations.
-int runCase(const Case& c, std::size_t bytes, bool verbose) {
+// What runCase prints on stdout. Broken expectations go to stderr in every mode.
+enum class Output {
+    none,     // nothing: the caller reports the measurements
+    summary,  // one line for the whole case, left unfinished
+    steps,    // one line for the load and one for each action
+};
+
+// The time of the load (id "load") or of one action.
+struct StepTime {
+    std::string id;
+    double seconds = 0;
+};
+
+// What one run of a case measured.
+struct Measurements {
+    std::size_t textBytes = 0;    // the size of the text made, which can differ from the size asked for
+    std::vector<StepTime> steps;  // the load, then the actions in the order offered
+};
+
+// Runs one case in this process and fills `measured`. Returns the number of broken expectations.
+int runCase(const Case& c, std::size_t bytes, Output output, Measurements& measured) {
     const std::string text = c.make(bytes);
     auto clipboard = std::make_shared<FakeClipboard>();
     clipboard->content = text;
@@ -162,6 +186,8 @@
     const auto loadStart = Clock::now();
     model.load();
     const double load = secondsSince(loadStart);
+    measured.textBytes = text.size();
+    measured.steps.push_back({"load", load});
     int problems = 0;
     // Records and reports a broken expectation without stopping, so one case can report several
     // problems.
@@ -172,7 +198,7 @@
         }
     };
     expect(model.text() == text, "the loaded text differs from the clipboard");
-    if (verbose) {
+    if (output == Output::steps) {
         std::printf("%s: %.1f MB, %s, load %.3f s\n", c.name, text.size() / 1048576.0,
                     model.analysis().label().c_str(), load);
     }
@@ -196,6 +222,7 @@
         model.confirm();
         const double seconds = secondsSince(start);
         total += seconds;
+        measured.steps.push_back({id, seconds});
         if (seconds > slowest) {
             slowest = seconds;
             slowestId = id;
@@ -219,13 +246,13 @@
                    id + ": the copy is not exactly the result");
         }
         expect(model.text() == text, id + ": the text changed");
-        if (verbose) {
+        if (output == Output::steps) {
             std::printf("  %-14s %8.3f s  %s%zu bytes\n", id.c_str(), seconds, shown.isError ? "error, " : "",
                         shown.text.size());
         }
     }
     // The summary has no newline: the parent process finishes the same line with the peak memory.
-    if (!verbose) {
+    if (output == Output::summary) {
         std::printf("%-20s %7.1f MB  %-18s load %6.3f s  %2zu actions %7.3f s  slowest %-13s %6.3f s", c.name,
                     text.size() / 1048576.0, model.analysis().label().c_str(), load, count, total,
                     slowestId.c_str(), slowest);
@@ -233,43 +260,173 @@
     return problems;
 }
 
+// Writes the measurements to the pipe as text: the size, then one line per step with the seconds
+// first, so that the id is simply the rest of the line. Closes the pipe.
+bool sendMeasurements(int fd, const Measurements& measured) {
+    std::FILE* out = fdopen(fd, "w");
+    if (!out) return false;
+    std::fprintf(out, "%zu\n", measured.textBytes);
+    for (const StepTime& step : measured.steps) std::fprintf(out, "%.9f %s\n", step.seconds, step.id.c_str());
+    return std::fclose(out) == 0;
+}
+
+// Reads what sendMeasurements wrote, up to the end of the pipe, and closes it. A child that died
+// before sending leaves the measurements empty.
+Measurements receiveMeasurements(int fd) {
+    std::string sent;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+
+    Measurements measured;
+    std::istringstream in(sent);
+    in >> measured.textBytes;
+    StepTime step;
+    while (in >> step.seconds && std::getline(in >> std::ws, step.id)) measured.steps.push_back(step);
+    return measured;
+}
+
+struct ChildRun {
+    bool ok = false;  // the child ran, exited normally and met every expectation
+    double peakMB = 0;
+    Measurements measured;
+};
+
+// Runs one case in a child process of its own, so that its peak memory is its own too.
+ChildRun runInChild(const Case& c, std::size_t bytes, Output output) {
+    ChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return run;
+    }
+    // Flushed before fork so that text still buffered in stdout is not printed a second time by
+    // the child.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        Measurements measured;
+        const int problems = runCase(c, bytes, output, measured);
+        const bool sent = sendMeasurements(ends[1], measured);
+        std::fflush(stdout);
+        // _Exit skips stdio flushing and exit handlers, which is why stdout is flushed just
+        // before it.
+        std::_Exit(problems == 0 && sent ? 0 : 1);
+    }
+    // The parent's copy of the write end must go, or the read below would never see the end.
+    close(ends[1]);
+    run.measured = receiveMeasurements(ends[0]);
+    int status = 0;
+    rusage usage{};
+    // wait4 returns the child's resource usage. On Linux ru_maxrss is in kilobytes, so dividing
+    // by 1024 gives MB.
+    wait4(child, &status, 0, &usage);
+    // A crash, or any nonzero exit, counts as a failure.
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.peakMB = usage.ru_maxrss / 1024.0;
+    return run;
+}
+
+// Steps quicker than this at full size are left out of the growth table: their ratios are noise.
+constexpr double kMeasurable = 0.020;
+// Exponents above this are pointed out. Linear is 1, n log n a little more, quadratic 2.
+constexpr double kSuperlinear = 1.3;
+
+// By id, because the offered actions may differ between sizes.
+std::optional<double> secondsOf(const Measurements& measured, const std::string& id) {
+    for (const StepTime& step : measured.steps) {
+        if (step.id == id) return step.seconds;
+    }
+    return std::nullopt;
+}
+
+// The k in time ~ size^k between two runs: 4 times the text in 16 times the time gives 2. Nothing
+// when a time is missing or the second text is not the larger one.
+std::optional<double> growthExponent(const Measurements& small, const Measurements& large, const std::string& id) {
+    const std::optional<double> before = secondsOf(small, id);
+    const std::optional<double> after = secondsOf(large, id);
+    if (!before || !after || *before <= 0 || *after <= 0) return std::nullopt;
+    if (small.textBytes == 0 || large.textBytes <= small.textBytes) return std::nullopt;
+    return std::log(*after / *before) / std::log(static_cast<double>(large.textBytes) / small.textBytes);
+}
+
+// Runs one case at a quarter, half and all of `bytes` and prints how each step grows. Returns
+// whether every run met its expectations; fast growth is pointed out but is not a failure.
+bool reportGrowth(const Case& c, std::size_t bytes) {
+    std::vector<ChildRun> runs;
+    for (const std::size_t divisor : {4, 2, 1}) {
+        runs.push_back(runInChild(c, bytes / divisor, Output::none));
+        if (!runs.back().ok) {
+            std::printf("%s: FAILED at %.2f MB\n", c.name, bytes / divisor / 1048576.0);
+            return false;
+        }
+    }
+
+    std::printf("%s\n  %-14s", c.name, "size");
+    for (const ChildRun& run : runs) std::printf(" %8.2f MB", run.measured.textBytes / 1048576.0);
+    std::printf("\n  %-14s", "peak");
+    for (const ChildRun& run : runs) std::printf(" %8.0f MB", run.peakMB);
+    std::printf("\n");
+
+    int quick = 0;
+    for (const StepTime& step : runs.back().measured.steps) {
+        if (step.seconds < kMeasurable) {
+            ++quick;
+            continue;
+        }
+        std::printf("  %-14s", step.id.c_str());
+        for (const ChildRun& run : runs) {
+            if (const auto seconds = secondsOf(run.measured, step.id)) {
+                std::printf(" %9.3f s", *seconds);
+            } else {
+                std::printf(" %11s", "-");
+            }
+        }
+        if (const auto growth = growthExponent(runs.front().measured, runs.back().measured, step.id)) {
+            std::printf("  size^%.2f%s", *growth, *growth > kSuperlinear ? "  SUPERLINEAR" : "");
+        }
+        std::printf("\n");
+    }
+    if (quick > 0) std::printf("  (%d under %.3f s left out)\n", quick, kMeasurable);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool growth = argc > 1 && std::string_view(argv[1]) == "--growth";
+    const int nameAt = growth ? 2 : 1;  // where NAME stands, with MB after it
+    if (argc > nameAt) {
         for (const Case& c : cases()) {
-            if (std::string_view(argv[1]) != c.name) continue;
+            if (std::string_view(argv[nameAt]) != c.name) continue;
             // An optional size in MiB, which may be fractional: "2.5" gives 2621440 bytes. Text
             // that atof cannot read gives 0.
-            const std::size_t bytes = argc > 2 ? static_cast<std::size_t>(std::atof(argv[2]) * 1048576) : c.bytes;
-            return runCase(c, bytes, true) == 0 ? 0 : 1;
-        }
-        std::fprintf(stderr, "unknown case %s\n", argv[1]);
+            const std::size_t bytes =
+                argc > nameAt + 1 ? static_cast<std::size_t>(std::atof(argv[nameAt + 1]) * 1048576) : c.bytes;
+            if (growth) return reportGrowth(c, bytes) ? 0 : 1;
+            Measurements measured;
+            return runCase(c, bytes, Output::steps, measured) == 0 ? 0 : 1;
+        }
+        std::fprintf(stderr, "unknown case %s\n", argv[nameAt]);
         return 2;
     }
 
     int failures = 0;
     for (const Case& c : cases()) {
-        // Flushed before fork so that text still buffered in stdout is not printed a second time
-        // by the child.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int problems = runCase(c, c.bytes, false);
-            std::fflush(stdout);
-            // _Exit skips stdio flushing and exit handlers, which is why stdout is flushed just
-            // before it.
-            std::_Exit(problems == 0 ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        // wait4 returns the child's resource usage. On Linux ru_maxrss is in kilobytes, so
-        // dividing by 1024 gives MB.
-        wait4(child, &status, 0, &usage);
-        // A crash, or any nonzero exit, counts as a failure.
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok) ++failures;
-        std::printf("  peak %6.0f MB%s\n", usage.ru_maxrss / 1024.0, ok ? "" : "  FAILED");
+        if (growth) {
+            if (!reportGrowth(c, c.bytes)) ++failures;
+            continue;
+        }
+        const ChildRun run = runInChild(c, c.bytes, Output::summary);
+        if (!run.ok) ++failures;
+        std::printf("  peak %6.0f MB%s\n", run.peakMB, run.ok ? "" : "  FAILED");
     }
     return failures == 0 ? 0 : 1;
 }
